The replay input device opens a recording with all of its channels, so a six-channel file produces a six-channel capture stream. The capture interface promises at most two of a device's channels, and a real device is expected to keep to that. Replayed recordings with more than two channels should arrive as their first two, with the announced format matching. Mono and stereo recordings should behave as they do today.

`ReplayStream::format()` returns `owner_.recording_.format()` unchanged, and `play()` takes its `channels` from the same recording. The two agree with each other, but neither applies a limit. The contract of `AudioInputBackend::open` says that a device is opened with up to two of its channels. The replay backend stands in for a real device, so a consumer driven by it can meet a channel count that the contract rules out. A consumer that prepares for one or two channels would then be tested against input it should never get.

Take a recording with six channels at 48000 Hz, opened with `framesPerBuffer` 512. Today `format()` announces 6 channels, and `block` is sized for 512 times 6, which is 3072 floats. With the limit in place, `format()` announces 2 channels at the same 48000 Hz, and `block` holds 1024 floats. A mono recording still gives 1 channel and 512 floats, and a stereo one still gives 2 channels and 1024 floats, because taking the minimum with 2 leaves those counts alone.

I put the limit in `format()` and let `play()` ask `format()` for its channel count. Applying the minimum separately in both places would also work today, but the announced layout and the delivered layout could then drift apart. That kind of mismatch is hard to notice, since a receiver that steps through interleaved samples with the wrong channel count gets scrambled audio and no error. Calling `format()` from the playback thread is safe, because it only reads the recording's format, and the destructor stops and joins the thread before the stream's members go away.

The other choice is which two channels to deliver. Mixing all the channels down to two would keep sound that sits only in a later channel, such as speech in the centre channel of a surround recording. However, the contract speaks of the device's own channels, not of a mix, and a mix would also need weights and a policy for clipping. Selecting the first two keeps the samples exactly as recorded and makes the expected values in a test easy to state. The cost is that anything recorded only in channel three or later is not heard, so the comment at `format()` says plainly which channels are used. Truncating the recording when the backend is built would be another route, but it would throw samples away for good and would probably change what the device reports about itself.

A test should open a recording of three or more channels with a different constant value in each channel. It should check that `format()` reports two channels at the recording's rate, and that the callback receives only the first two values, alternating. The block copy has to step by the same `channels` value, which I still have to check. A mono case should confirm that one channel stays one.

@@ -1,8 +1,9 @@
 /*
  * Replays a decoded recording as a fake input device. open hands out a ReplayStream that, once
  * started, runs its own thread that copies blocks of the recording into interleaved buffers, paced
- * by the backend's speed. Each block is reported back to the backend, which counts frames and
- * wakes waitUntilFinished when a stream reaches the end.
+ * by the backend's speed. A recording with more than two channels is delivered through its first
+ * two, the most that a capture stream carries. Each block is reported back to the backend, which
+ * counts frames and wakes waitUntilFinished when a stream reaches the end.
  */
 #include "platform/media/ReplayAudioInputBackend.h"
 
@@ -22,7 +23,15 @@
     // Joining here keeps the thread from touching members or the callback after they are gone.
     ~ReplayStream() override { stop(); }
 
-    AudioFormat format() const override { return owner_.recording_.format(); }
+    // AudioInputBackend::open promises up to two of the device's channels. A recording with more
+    // is delivered through its first two, unmixed, so the samples stay exactly as recorded: six
+    // channels become channels 0 and 1, while mono stays mono.
+    AudioFormat format() const override {
+        constexpr int maxChannels = 2;
+        AudioFormat delivered = owner_.recording_.format();
+        delivered.channelCount = std::min(delivered.channelCount, maxChannels);
+        return delivered;
+    }
 
     void start() override {
         // A second start while the thread runs does nothing; after stop the thread has been
@@ -40,7 +49,9 @@
 private:
     void play() {
         const AudioBuffer &recording = owner_.recording_;
-        const int channels = recording.format().channelCount;
+        // Taken from format(), not from the recording, which may have more channels: the blocks
+        // must be interleaved with the channel count that the stream announces.
+        const int channels = format().channelCount;
         std::vector<float> block(size_t(framesPerBuffer_) * size_t(channels));
         // With 512-frame blocks at 44100 Hz and speed 10, a block is due every 512 / 44100 / 10 ≈
         // 1.16 ms.
